The sound file tests only ever build 16-bit wave files, so they never show what happens to other sample widths. readSoundFile is meant to accept any file the sound library knows, and a wave of 8, 24 or 32 bits is an ordinary one. A mistake in scaling or signedness there would go unnoticed.

Let the test wave builder produce integer PCM of 8, 16, 24 and 32 bits, well formed even when the data has an odd length. Check that the same level reads alike at each width. Existing tests keep their 16-bit files.

waveFile fixes the sample width at two bytes in five places. The data size, the byte rate and the block alignment each multiply by a literal 2, and the bit depth is written as a literal 16. The samples themselves go out through putLe16. A test can therefore vary the rate, the channels and the length of a wave, but not the size of its samples.

That matters because readSoundFile promises more than 16-bit input. Its declaration says that it reads a wave file, or any file the sound library knows, into 32-bit float samples. Scaling to float depends on the width: 16-bit samples divide by 32768, while 24-bit samples divide by 8388608. An 8-bit wave is also unsigned, with silence at 128, whereas the wider widths are signed. A reader that gets one of these wrong would still produce a sound of the right length, only at the wrong level or with an offset.

I want the width to be a trailing parameter of waveFile, counted in bytes and defaulting to 2. A second builder for other widths would duplicate the whole header, and the two copies could drift apart. Counting in bytes suits the arithmetic, because the data size, the byte rate and the block alignment are all byte counts, and only the depth field needs a multiplication by 8. With the default, a call with three arguments still gives the same 16-bit file byte for byte.

The channel values should stay qint16 and keep meaning a level on the 16-bit scale, whatever width is written. The alternative is to pass raw values in the range of the chosen width, but then every test would have to work out a different number for the same loudness. With one scale, a test can pass one value, change only the width and expect one result. The conversion belongs in a small function next to waveFile. It writes an 8-bit sample as the value divided by 256 plus 128, and it shifts the value up by 8 bits for 24-bit samples and by 16 bits for 32-bit ones. The value is converted to an unsigned 32-bit number before the shift, which preserves the two's complement bits of negative samples.

Take the value -8192 in 2205 mono frames at 22050 Hz. Today the only possible file has 4410 data bytes, a RIFF size of 4446, a byte rate of 44100, a block alignment of 2 and samples stored as the bytes 00 E0. That value stands for -0.25. With three bytes a sample, the same call gives 6615 data bytes, a byte rate of 66150, a block alignment of 3, a depth of 24 and samples stored as 00 00 E0. Read as a signed 24-bit number, that is -2097152, and divided by 8388608 it is -0.25 again.

With one byte a sample, the value becomes -32 + 128 = 96. Measured from the midpoint 128 and divided by 128, that is also -0.25. The 8-bit case is the one most worth having, since it is the only width with an offset. A reader that treated the byte as signed would return 0.75 instead, so a negative level exposes the mistake clearly.

The new widths bring one edge case that 16-bit samples cannot produce. With one or three bytes a sample, the data chunk can have an odd length, and RIFF requires a padding byte after such a chunk. The chunk's own size leaves that byte out, while the RIFF size includes it. The 24-bit example therefore needs a RIFF size of 36 + 6615 + 1 = 6652. For 16-bit data the padding is always zero, so those files do not change. Without the padding, the builder would produce slightly malformed files, and a test might then depend on how tolerant the sound library is.

The test should write the same mono level at widths of 1, 2, 3 and 4 bytes, with 2205 frames so that the narrowest and the 24-bit files both need padding. The file is already at SoundStream::Rate, so no conversion should take place and I can require exactly 2205 samples. That count also shows that the padding byte is not taken for sound. I compare the first and the last sample with -0.25, because a wrong frame size would probably show at the end. A trace with the width makes it clear which file failed.

Some comments need to follow. The introduction calls the generated files 16-bit PCM, the RIFF size comment mentions only the header and the data, and the figure of 4 bytes a frame holds for 16-bit stereo alone. Only the tests change. If one width does fail, the place to look is probably readSoundFile or its sound library.

@@ -1,8 +1,8 @@
 /*
  * Tests readSoundFile, which reads a wave file into float samples at a requested rate, or gives
- * nullptr. The game's own wave is compared sample by sample. waveFile builds 16-bit PCM files of
- * any channel count and rate, to test mixing down and rate conversion, and an empty one to test
- * refusal.
+ * nullptr. The game's own wave is compared sample by sample. waveFile builds integer PCM files of
+ * 8 to 32 bits a sample and of any channel count and rate, to test the level, mixing down and
+ * rate conversion, and an empty one to test refusal.
  */
 #include "SoundFile.h"
 
@@ -14,15 +14,30 @@
 
 namespace {
 
-// A 16-bit PCM wave file of `frames` frames, every frame holding `channelValues`.
-QByteArray waveFile(int rate, const std::vector<qint16>& channelValues, int frames) {
+// Appends one sample of `sampleBytes` bytes, at the level that `value` has in 16 bits.
+void putSample(std::vector<std::uint8_t>& bytes, qint16 value, int sampleBytes) {
+    // Wave files hold 8-bit samples unsigned around 128, and wider ones signed.
+    if (sampleBytes == 1)
+        bytes.push_back(static_cast<std::uint8_t>(value / 256 + 128));
+    else
+        putLittleEndian(bytes, static_cast<std::uint32_t>(value) << (8 * (sampleBytes - 2)),
+                        sampleBytes);
+}
+
+// An integer PCM wave file of `frames` frames, every frame holding `channelValues`. These are
+// levels on the 16-bit scale, whichever width from 1 to 4 bytes the samples are written in.
+QByteArray waveFile(int rate, const std::vector<qint16>& channelValues, int frames,
+                    int sampleBytes = 2) {
     const auto channels = static_cast<quint16>(channelValues.size());
-    // Two bytes per sample: 4410 frames of two channels give 17640 bytes.
-    const quint32 dataBytes = static_cast<quint32>(frames) * channels * 2;
+    const quint32 frameBytes = channels * static_cast<quint32>(sampleBytes);
+    // At two bytes a sample, 4410 frames of two channels give 17640 bytes.
+    const quint32 dataBytes = static_cast<quint32>(frames) * frameBytes;
+    // A chunk of odd length is followed by a byte that its own size leaves out.
+    const quint32 padBytes = dataBytes % 2;
     std::vector<std::uint8_t> bytes{'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
-    // the data.
-    putLe32(bytes, 36 + dataBytes);
+    // the data and its padding.
+    putLe32(bytes, 36 + dataBytes + padBytes);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putLe32(bytes, 16);
     // Format 1 is integer PCM.
@@ -30,15 +45,16 @@
     putLe16(bytes, channels);
     putLe32(bytes, static_cast<quint32>(rate));
     // Byte rate, then block alignment: 44100 * 2 * 2 = 176400 bytes a second and 4 bytes a frame
-    // for stereo.
-    putLe32(bytes, static_cast<quint32>(rate) * channels * 2);
-    putLe16(bytes, static_cast<quint16>(channels * 2));
-    putLe16(bytes, 16);
+    // for 16-bit stereo.
+    putLe32(bytes, static_cast<quint32>(rate) * frameBytes);
+    putLe16(bytes, frameBytes);
+    putLe16(bytes, static_cast<unsigned>(8 * sampleBytes));
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     putLe32(bytes, dataBytes);
     for (int f = 0; f < frames; ++f)
         for (qint16 v : channelValues)
-            putLe16(bytes, static_cast<quint16>(v));
+            putSample(bytes, v, sampleBytes);
+    bytes.insert(bytes.end(), padBytes, std::uint8_t{0});
     return toQByteArray(bytes);
 }
 
@@ -68,6 +84,22 @@
     EXPECT_NEAR((*sound)[sound->size() / 2], 0.375, 0.01);
 }
 
+TEST(SoundFile, EverySampleWidthIsReadAtTheSameLevel) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("width.wav");
+    for (const int sampleBytes : {1, 2, 3, 4}) {
+        SCOPED_TRACE(sampleBytes);
+        // An odd number of frames, so that the 8-bit and 24-bit data need their padding byte.
+        writeBytes(path, waveFile(SoundStream::Rate, {-8192}, 2205, sampleBytes));
+        const SoundSamples sound = readSoundFile(path, SoundStream::Rate);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(sound->size(), std::size_t{2205});
+        // -8192 / 32768 = -0.25; an 8-bit sample taken as signed would give 0.75.
+        EXPECT_FLOAT_EQ(sound->front(), -0.25F);
+        EXPECT_FLOAT_EQ(sound->back(), -0.25F);
+    }
+}
+
 TEST(SoundFile, WhatIsNoSoundReadsAsNothing) {
     QTemporaryDir dir;
     EXPECT_EQ(readSoundFile(dir.filePath("absent.wav"), SoundStream::Rate), nullptr);
